The tests for safe saving barely touch the batch tool's streamed save. They open a SafeSave only to see another user's link refused, and no test writes through one and commits it. A fault there could lose text or leave temporary files unnoticed.

Hold the streamed save to its promises. The text becomes the file's only at Commit, and a save that is aborted, dropped or killed leaves the old file alone. Followed links, FIFOs, owner, group, mode and write protection are respected, and files that cannot be replaced whole are recognised.

The program saves in two ways. SaveTextFile takes a whole LineList, and SafeSave hands out a descriptor, takes the bytes piece by piece and makes them the file's in Commit. The header describes SafeSave as the same safe write for the batch tool's stream, so a user expects the same protection from both. The checks around links, owners and hard links run SaveTextFile almost everywhere. The shared-directory link case is the exception, because it opens a SafeSave, but only to see it refused.

That refusal shows the size of the gap. The SafeSave there is opened inside the branch for links that are not followed, it gets no bytes, and it never reaches Commit. An Open that refused every link would satisfy that check. A Commit that lost half the text, changed the owner or left a temporary file behind would not be noticed by it either.

I want the streamed save to meet the situations these tests already set up, rather than a parallel set of fixtures. The link chain, the file given to nobody, the user attribute and the two hard-linked names are already built with care. Streaming into the same files at the right moment costs a few lines per test and shows directly that both saves obey one rule. Only what belongs to SafeSave alone, namely the time between Open and Commit, needs tests of its own.

Two small helpers carry this. WritePieces sends each piece with one call through CurrentFileIo(), which the header names as the route the batch tool's writes take, and it reports whether every piece was taken whole. StreamSave opens, writes the pieces and commits, and it returns the result of the step that failed. I keep them separate because some tests must stop after writing and look at the file before Commit, or instead of it.

For links, the chain from link1 ends at sub/real.txt, which holds "new\r\n" after the whole save. Streaming "piece" and " by piece\r\n" through link1 should leave "piece by piece\r\n" in sub/real.txt. The two S_ISLNK checks that follow then hold for both saves. For the dangling link I unlink sub/made.txt first, so the streamed save has to create the target again instead of replacing one that is already there.

In the shared-directory cases the refusal stays exactly as it is, with Open as the step that must refuse. The followed cases get the missing half: the streamed save must succeed, the secret file must then hold "streamed\n", and evil.txt must still be a link. Checking only the refusal would favour an implementation that is too strict, and checking both sides rules that out.

A FIFO is written directly, so there is no temporary file to think about, but there is a risk of blocking. I open the read end in the test itself with O_RDONLY | O_NONBLOCK. That returns at once and gives the save the reader it needs, so no child process is involved. The two pieces "a\n" and "b\n" come to four bytes, which fit in the pipe. Afterwards the name must still be a FIFO and the directory must hold nothing else.

For the owner test, root streams "streamed\r\n" into the file that belongs to nobody, and the owner, group and mode 0640 must come through again. In the child that runs as nobody, the streamed save of the protected file must fail. The file owned by root must be reported by CanReplaceWhole as one that cannot be replaced whole, since nobody cannot give a new file to root. The user's own file is streamed between its first and second whole save, so what the parent expects after the child ends does not change.

CanReplaceWhole decides which way the batch tool may take, and a wrong true is the dangerous answer. Replacing a hard-linked file by rename would part its names, and a file with extended attributes has to be written in place by the header's rule. I therefore expect false for the file with the user attribute and for both h.txt and h2.txt. Once h2.txt is unlinked I expect true for h.txt, because otherwise an implementation that always said false would pass.

The moment before Commit gets its own test. The file holds "old\r\n", the pieces are "first\r\n", "sec" and "ond\r\n", and the file is read while the save is still open. It must still read "old\r\n" then, and "first\r\nsecond\r\n" after Commit, with mode 0640 kept. The second line is split on purpose, because a stream has no reason to cut its text at line ends. A name that does not exist yet is streamed as well, since creating a file and replacing one are probably not quite the same path.

Leaving without Commit can happen in two ways: the caller calls Abort, or the object simply goes out of scope. I test both, for an existing file and for a new name. After Abort I look at the directory while the object is still alive, because otherwise the destructor could do the cleaning and hide an Abort that does nothing. The inode must also be the same, so that a copy put back under the old name does not count as untouched.

Both tests run with unnamedErr at 0 and at EOPNOTSUPP, so the form without O_TMPFILE is tried too. In that form the temporary file has a name in the directory, and cleaning up is real work rather than something the kernel does when the descriptor closes. The checks on the result are the same for both, because the caller should not be able to tell which form was used.

A killed process runs neither Abort nor a destructor. The child opens the save, writes two pieces, tells the parent through a pipe whether that worked, and waits to be killed. The old text must survive in both forms, and with an unnamed file the directory must hold only k.txt. For the named form I make no claim about the leftover file. That it is removed by a later save probably follows from shared code, but I would want to check that before fixing it in a test. A streamed save afterwards must still succeed.

None of this changes the program, and no existing check is dropped or weakened. The expectations rest on what the header promises for SafeSave, so a failure would mean that the promise or the code is wrong. The comment at the top of the file should mention the streamed save too, since it lists what the tests cover. No new include is needed, because SafeSave, CurrentFileIo and the faulty IO layer are already within reach.

@@ -1,6 +1,7 @@
 // The file layer against the faults that used to lose text: read errors, streams and devices
 // where a regular file was expected, links, owners, write protection, hard links, memory, and
-// temporary files left by a killed save.
+// temporary files left by a killed save. The batch tool's streamed save (SafeSave) is held to
+// the same rules for links, owners, write protection and temporary files.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -120,6 +121,27 @@
     explicit IoScope(FileIo& io) { SetFileIoForTesting(&io); }
     ~IoScope() { SetFileIoForTesting(nullptr); }
 };
+
+// Writes each piece with one call, as a stream does; false when one was not taken whole.
+bool WritePieces(int fd, const Lines& pieces) {
+    for (const auto& p : pieces)
+        if (CurrentFileIo().Write(fd, p.data(), p.size()) != static_cast<long>(p.size()))
+            return false;
+    return true;
+}
+
+// A whole save as the batch tool's stream makes it: opened, written in pieces, committed.
+FileResult StreamSave(const std::string& path, const Lines& pieces) {
+    SafeSave save;
+    FileResult r = save.Open(path);
+    if (!r.ok()) return r;
+    if (!WritePieces(save.fd(), pieces)) {
+        r.status = FileStatus::CannotWrite;
+        r.reason = "a piece was not written whole";
+        return r;
+    }
+    return save.Commit();
+}
 
 std::string BigText() {
     std::string s;
@@ -290,6 +312,8 @@
     ASSERT_EQ(::symlink("sub/link2", dir.File("link1").c_str()), 0);
     ASSERT_TRUE(SaveTextFile(dir.File("link1"), lines, "\r\n").ok());
     EXPECT_EQ(ReadFile(dir.File("sub/real.txt")), "new\r\n");
+    ASSERT_TRUE(StreamSave(dir.File("link1"), {"piece", " by piece\r\n"}).ok());
+    EXPECT_EQ(ReadFile(dir.File("sub/real.txt")), "piece by piece\r\n");
     EXPECT_TRUE(S_ISLNK(Lstat(dir.File("link1")).st_mode));
     EXPECT_TRUE(S_ISLNK(Lstat(dir.File("sub/link2")).st_mode));
 
@@ -297,6 +321,9 @@
     ASSERT_EQ(::symlink("sub/made.txt", dir.File("dangling").c_str()), 0);
     ASSERT_TRUE(SaveTextFile(dir.File("dangling"), lines, "\n").ok());
     EXPECT_EQ(ReadFile(dir.File("sub/made.txt")), "new\n");
+    ASSERT_EQ(::unlink(dir.File("sub/made.txt").c_str()), 0);
+    ASSERT_TRUE(StreamSave(dir.File("dangling"), {"made ", "again\n"}).ok());
+    EXPECT_EQ(ReadFile(dir.File("sub/made.txt")), "made again\n");
     EXPECT_TRUE(S_ISLNK(Lstat(dir.File("dangling")).st_mode));
 
     // A loop is ELOOP, and both links stay.
@@ -309,6 +336,22 @@
     EXPECT_TRUE(S_ISLNK(Lstat(dir.File("loop_b")).st_mode));
     EXPECT_EQ(Entries(dir),
               (std::set<std::string>{"sub", "link1", "dangling", "loop_a", "loop_b"}));
+}
+
+// What the batch tool streams into a FIFO reaches the reader that holds it open.
+TEST(SaveTargets, AStreamedSaveWritesAFifoDirectly) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(StreamSave(fifo, {"a\n", "b\n"}).ok());
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    EXPECT_STREQ(got, "a\nb\n");
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"fifo"});
 }
 
 // Root saving through links in a sticky directory anyone may write (as /tmp is): another
@@ -363,6 +406,11 @@
             // The batch tool's streamed save refuses it the same way.
             SafeSave save;
             EXPECT_FALSE(save.Open(path).ok()) << c.name;
+        } else {
+            // And it follows what the whole save follows.
+            ASSERT_TRUE(StreamSave(path, {"stream", "ed\n"}).ok()) << c.name;
+            EXPECT_EQ(ReadFile(secret), "streamed\n") << c.name;
+            EXPECT_TRUE(S_ISLNK(Lstat(shared + "/evil.txt").st_mode)) << c.name;
         }
     }
 }
@@ -386,6 +434,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(file), "new\r\n");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"owned.txt"});
+
+    // The streamed save gives its new file the same owner, group and mode.
+    ASSERT_TRUE(StreamSave(file, {"stream", "ed\r\n"}).ok());
+    st = Lstat(file);
+    EXPECT_EQ(st.st_uid, nobody->pw_uid);
+    EXPECT_EQ(st.st_gid, nobody->pw_gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(file), "streamed\r\n");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"owned.txt"});
 }
 
 TEST(Owner, ExtendedAttributesStayWithTheFile) {
@@ -394,6 +451,8 @@
     WriteFile(file, "old\r\n");
     if (::setxattr(file.c_str(), "user.quillory-test", "kept", 4, 0) != 0)
         GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    // Not for the streamed save: such a file is written in place from a whole text.
+    EXPECT_FALSE(SafeSave::CanReplaceWhole(file));
     ASSERT_TRUE(SaveTextFile(file, MakeLines({"new"}), "\r\n").ok());
     char value[16] = {};
     EXPECT_EQ(::getxattr(file.c_str(), "user.quillory-test", value, sizeof value), 4);
@@ -433,6 +492,11 @@
         // /proc, which needs no privilege).
         const std::string own = dir.File("own.txt");
         if (!SaveTextFile(own, MakeLines({"first"}), "\n").ok()) return 14;
+        // The streamed save meets the same three files.
+        if (StreamSave(ro, {"overwritten\r\n"}).ok()) return 16;
+        if (SafeSave::CanReplaceWhole(shared)) return 17;  // it could not stay root's
+        if (!StreamSave(own, {"stream", "ed\n"}).ok()) return 18;
+        if (ReadFile(own) != "streamed\n") return 19;
         if (!SaveTextFile(own, MakeLines({"second"}), "\n").ok()) return 15;
         return 0;
     });
@@ -470,6 +534,13 @@
     EXPECT_TRUE(r.stamp.valid);
     EXPECT_EQ(r.stamp.size, 10);
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"h.txt", "h2.txt"}));
+
+    // A streamed save replaces the file, which would part the two names: it may do so only
+    // once a single name is left.
+    EXPECT_FALSE(SafeSave::CanReplaceWhole(h));
+    EXPECT_FALSE(SafeSave::CanReplaceWhole(h2));
+    ASSERT_EQ(::unlink(h2.c_str()), 0);
+    EXPECT_TRUE(SafeSave::CanReplaceWhole(h));
 }
 
 // A failed write in place: the old text comes back from the copy aside; when even that
@@ -759,6 +830,94 @@
     }
 }
 
+// ---- the batch tool's streamed save ----
+
+TEST(StreamedSave, OnlyCommitMakesTheTextTheFiles) {
+    for (int err : {0, EOPNOTSUPP}) {
+        TempDir dir;
+        const std::string file = dir.File("s.txt");
+        WriteFile(file, "old\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        FaultyIo io;
+        io.unnamedErr = err;
+        IoScope scope(io);
+        SafeSave save;
+        ASSERT_TRUE(save.Open(file).ok()) << err;
+        ASSERT_TRUE(WritePieces(save.fd(), {"first\r\n", "sec", "ond\r\n"})) << err;
+        EXPECT_EQ(ReadFile(file), "old\r\n") << err;
+        ASSERT_TRUE(save.Commit().ok()) << err;
+        EXPECT_EQ(ReadFile(file), "first\r\nsecond\r\n") << err;
+        EXPECT_EQ(Lstat(file).st_mode & 07777, 0640u) << err;
+        // A name that is not there yet is created.
+        ASSERT_TRUE(StreamSave(dir.File("new.txt"), {"made\n"}).ok()) << err;
+        EXPECT_EQ(ReadFile(dir.File("new.txt")), "made\n") << err;
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"s.txt", "new.txt"})) << err;
+    }
+}
+
+TEST(StreamedSave, AbortedOrDroppedItLeavesEverythingAsItWas) {
+    const std::set<std::string> before{"s.txt"};
+    for (int err : {0, EOPNOTSUPP}) {
+        for (bool aborted : {true, false}) {
+            TempDir dir;
+            const std::string file = dir.File("s.txt");
+            WriteFile(file, "old\r\n");
+            const ino_t ino = Lstat(file).st_ino;
+            FaultyIo io;
+            io.unnamedErr = err;
+            IoScope scope(io);
+            for (const auto& path : {file, dir.File("new.txt")}) {
+                SafeSave save;
+                ASSERT_TRUE(save.Open(path).ok()) << path;
+                ASSERT_TRUE(WritePieces(save.fd(), {"half of the", " text"})) << path;
+                if (aborted) {
+                    save.Abort();
+                    EXPECT_EQ(Entries(dir), before) << path;  // not left to the destructor
+                }
+            }
+            EXPECT_EQ(ReadFile(file), "old\r\n") << err;
+            EXPECT_EQ(Lstat(file).st_ino, ino) << err;
+            EXPECT_EQ(Entries(dir), before) << err;
+        }
+    }
+}
+
+TEST(StreamedSave, KilledHalfWayItLeavesTheOldFile) {
+    for (int err : {0, EOPNOTSUPP}) {
+        TempDir dir;
+        const std::string file = dir.File("k.txt");
+        WriteFile(file, "old\r\n");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = ::fork();
+        if (child == 0) {
+            FaultyIo io;
+            io.unnamedErr = err;
+            IoScope scope(io);
+            SafeSave save;
+            const bool written =
+                save.Open(file).ok() && WritePieces(save.fd(), {"half of the", " text"});
+            ::write(fds[1], written ? "w" : "f", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        char c = 0;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        EXPECT_EQ(c, 'w') << err;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        EXPECT_EQ(ReadFile(file), "old\r\n") << err;
+        if (err == 0) {
+            EXPECT_EQ(Entries(dir), std::set<std::string>{"k.txt"});
+        }
+        // What the killed one left does not stand in the way of the next.
+        ASSERT_TRUE(StreamSave(file, {"next\n"}).ok()) << err;
+        EXPECT_EQ(ReadFile(file), "next\n") << err;
+    }
+}
+
 // ---- changed on disk ----
 
 TEST(Stamps, TellAChangeByAnotherProgram) {
